The UpdateSystem tests say little about listed objects that drop out of the tick and come back. The test objects are always created without a parent, so an inactive ancestor is not exercised. They also do nothing when destroyed, so a test cannot safely destroy one that is still listed. Please let the test objects support both situations, and cover these cases: registering again after removal, destruction during a tick, switching objects on or off before their turn in the same frame, and an inactive parent. Game objects go through these situations in normal play, so the behaviour should be pinned down.

The fixture offers a single way to get a test object. Make takes a name, calls GameObject::Create with that name alone, attaches a Ticker and points its log at the shared ticks vector. A Ticker answers IsEnable from enabled() and IsActive from gameObject().activeInHierarchy(), and its onTick hook lets a test act in the middle of the walk. That is enough for flat objects that stay alive, but not for an object that sits under another one or dies while it is listed.

The first gap is the parent. IsActive asks for the activity in the hierarchy, which depends on the ancestors as well as on the object's own flag. Since Make passes no parent to Create, each Ticker is a root object and the two notions cannot differ. If IsActive were written with activeSelf() by mistake, flat objects would give the same answers.

The second gap is destruction. UpdateSystem stores raw IUpdate pointers that it does not own, so an object has to be off the list before it is freed. Ticker has no OnDestroy, which means that destroying a listed one would leave a dangling pointer for the next frame. A test can remove the object by hand first, but then it checks RemoveFromList and not the route that a real object takes when it cleans up in its own life-cycle hook.

For the parent, I give Make an optional Transform pointer that defaults to nullptr and goes straight to GameObject::Create, whose own parameter has the same default. Calls such as Make("a") therefore keep their meaning. A second helper for child objects would have to repeat the log assignment, and that assignment matters because UpdateDo uses the pointer without a check.

For destruction, I add an OnDestroy override to Ticker that removes the object from the list when a flag on it is set. A general std::function hook beside onTick would also work, but each test would then write the same removal lambda, and the flag says what is meant. The flag is off by default, so a Ticker that does not ask for the removal behaves as it does today.

The default also matters at the end of a test. When the engine goes away, objects may receive OnDestroy in an order that I would have to check, and UpdateSystem::Instance() creates a new object when it finds none. Reaching for it from a dying world would be a poor idea. Only the one object that is destroyed during a running test sets the flag, and at that moment the system certainly exists.

The first new case is registration after removal. With a, b and c listed in that order, removing a gives one frame of c, b. After a is added again, the next frame gives a, c, b, because a is now the last registered object and the walk starts from the last. If an implementation remembered the old slot, the result would be c, b, a, and the comparison would catch it. I also ask Contains after the removal and after the second registration, so the list itself is checked as well as the ticks.

The destruction case uses the same three objects, with the flag set on c. When b ticks, it destroys c, which has already had its turn, so the first frame still gives c, b, a. The object is freed at the end of that frame and its OnDestroy takes it off the list, so Count is 2 and the second frame gives b, a. With the present Ticker the same steps would leave the pointer to c in the list, and the second frame would follow it into freed memory.

Two details of that test need care. The onTick of b refers to c, so I clear the hook before the second frame, or b would try to destroy an object that no longer exists. I also let c be destroyed after its turn on purpose. Whether an object that is destroyed before its turn still ticks in that frame depends on when its activity is updated, which is a separate question that I do not want to mix into this test.

The third case concerns the moment at which the two questions are asked. UpdateSystem asks each object at its turn whether it is active and enabled. In the test a starts disabled, and the tick of c deactivates the object of b and enables a. The expected log is c, a. If the walk took a snapshot of the runnable objects when the frame begins, it would give c, b instead. Count stays at 3, because switching an object off or on is not a removal.

The fourth case puts child under parent and registers both. After the parent's object is deactivated, one frame leaves ticks empty although nobody touched the child's own flag, and Contains still reports the child as listed. With the present Make, the child would be a root object, and that same frame would log child. Once the parent is active again, a frame gives child, parent, so the registration order has survived the pause.

I keep these as separate tests, because a failure then names the situation that broke. Extending the existing test on duplicates and inactive objects would be shorter, but its name already covers several things. The new cases reuse the existing pattern of registering, advancing frames and comparing the vector of names, so they read like their neighbours, and the existing expectations stay as they are.

The comment at the top of the tests describes what a Ticker can do, so it should also mention the optional parent and the removal on destruction. No production code has to change, since Contains, Count, RemoveFromList and the parent parameter of Create all exist. What I rely on without having checked its body is that RemoveFromList keeps the order of the remaining entries outside a tick. That is very probably so, given that the walk is defined by registration order, and the first new case would show it if it were not.

@@ -3,7 +3,8 @@
  * to the first. Ticker writes its name into a log shared by the fixture, so a test registers some
  * objects, advances frames and compares the names. Its onTick hook changes the list while it is
  * being walked, which is the delicate part: removals and additions must not make the walk skip or
- * repeat anyone.
+ * repeat anyone. A Ticker can also sit under a parent, and it can take itself off the list when
+ * its object is destroyed, so a test can follow a listed object as it drops out and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 public:
     bool IsEnable() const override { return enabled(); }
     bool IsActive() const override { return gameObject().activeInHierarchy(); }
+    void OnDestroy() override {
+        // The list does not own its entries, so the pointer has to go before the object does.
+        if (leavesOnDestroy) UpdateSystem::Instance().RemoveFromList(this);
+    }
     void UpdateDo() override {
         // Logged before the action runs, so an object that removes itself still shows up for this
         // frame.
@@ -31,12 +36,14 @@
     }
     std::vector<std::string>* log = nullptr;
     std::function<void()> onTick;
+    // Set by a test that destroys this object while it is listed.
+    bool leavesOnDestroy = false;
 };
 
 class UpdateSystemTest : public test::EngineFixture {
 protected:
-    Ticker& Make(const std::string& name) {
-        auto& t = GameObject::Create(name).AddComponent<Ticker>();
+    Ticker& Make(const std::string& name, platform::Transform* parent = nullptr) {
+        auto& t = GameObject::Create(name, parent).AddComponent<Ticker>();
         // The log must be set before the first tick, because UpdateDo uses the pointer without a
         // check.
         t.log = &ticks;
@@ -50,6 +57,24 @@
     for (const char* n : {"a", "b", "c"}) sys.AddToList(&Make(n));
     Frames(2);
     EXPECT_EQ(ticks, (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
+}
+
+TEST_F(UpdateSystemTest, RegisteringAgainAfterRemovalCountsAsTheLastRegistration) {
+    auto& sys = UpdateSystem::Instance();
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Ticker& c = Make("c");
+    for (Ticker* t : {&a, &b, &c}) sys.AddToList(t);
+    sys.RemoveFromList(&a);
+    EXPECT_FALSE(sys.Contains(&a));
+    Frames(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"c", "b"}));
+    ticks.clear();
+    sys.AddToList(&a);
+    EXPECT_TRUE(sys.Contains(&a));
+    Frames(1);
+    // a does not get its old place back: it was the last to tick and is now the first.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(UpdateSystemTest, RemovingSelfOrOthersDuringTheTickSkipsNoOneAndRepeatsNoOne) {
@@ -76,6 +101,25 @@
     EXPECT_EQ(sys.Count(), 1u);
 }
 
+TEST_F(UpdateSystemTest, ObjectDestroyedDuringTheTickIsOffTheListByTheNextFrame) {
+    auto& sys = UpdateSystem::Instance();
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Ticker& c = Make("c");
+    for (Ticker* t : {&a, &b, &c}) sys.AddToList(t);
+    c.leavesOnDestroy = true;
+    // c has had its turn when b destroys it, and it is freed at the end of the frame.
+    b.onTick = [&] { GameObject::Destroy(c.gameObject()); };
+    Frames(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(sys.Count(), 2u);
+    // The hook refers to c, which no longer exists.
+    b.onTick = nullptr;
+    ticks.clear();
+    Frames(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(UpdateSystemTest, ObjectsAddedDuringTheTickStartNextFrame) {
     auto& sys = UpdateSystem::Instance();
     Ticker& a = Make("a");
@@ -88,6 +132,23 @@
     Frames(1);
     // The object added during the first frame is now the last registered, so it ticks before a.
     EXPECT_EQ(ticks, (std::vector<std::string>{"late", "a"}));
+}
+
+TEST_F(UpdateSystemTest, SwitchingObjectsBeforeTheirTurnCountsInTheSameFrame) {
+    auto& sys = UpdateSystem::Instance();
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Ticker& c = Make("c");
+    for (Ticker* t : {&a, &b, &c}) sys.AddToList(t);
+    a.SetEnabled(false);
+    // Both b and a still wait for their turn when c runs.
+    c.onTick = [&] {
+        b.gameObject().SetActive(false);
+        a.SetEnabled(true);
+    };
+    Frames(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(sys.Count(), 3u);
 }
 
 TEST_F(UpdateSystemTest, DuplicatesAreIgnoredAndInactiveOrDisabledObjectsStayListedUnticked) {
@@ -111,6 +172,21 @@
     ticks.clear();
     Frames(1);
     EXPECT_EQ(ticks, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(UpdateSystemTest, InactiveParentKeepsItsChildListedButUnticked) {
+    auto& sys = UpdateSystem::Instance();
+    Ticker& parent = Make("parent");
+    Ticker& child = Make("child", &parent.transform());
+    sys.AddToList(&parent);
+    sys.AddToList(&child);
+    parent.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(sys.Contains(&child));
+    parent.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(UpdateSystemTest, SceneSingletonFindsTheSceneObjectOrMakesOneNamedAfterTheType) {
